bench_console can print figures and report success for a run that did not do what was asked. A line count such as "20,000" is silently taken as 20, and a picture name given in its place counts as 0 lines. If the child process does not run, timings are still printed. A picture that cannot be saved leaves the exit status at 0. Since the figures are compared between versions, a bad line count should be refused with a usage message, timings should appear only when the child ran, and these failures should give a non-zero exit status, documented at the top of the file.

The program exists to give figures that are compared between versions, so the worst thing it can do is print a plausible figure for a run that did not happen as asked. There are three ways to get there today: the line count is read too leniently, the timings do not depend on whether the child started, and the return value at the end is a constant 0. They share one cause, which is that nothing that goes wrong ever influences what the program reports as its outcome.

The line count comes from std::atoi, which stops at the first character that is not a digit and has no way to signal an error. For "20,000" it gives 20, so the run is a thousand times smaller than intended and the per-1,000 figure is dominated by the cost of starting the shell. For "console.png" it gives 0. In that case argc is 2, so the branch for the picture is skipped as well, and the person who only forgot the count gets "lines sent 0", "per 1,000 lines 0.0 ms", no picture and exit status 0. A negative number also passes straight through and is printed as the number of lines sent.

I want to replace that with QString::toInt and its ok flag, wrapped in a small function that returns an empty std::optional for text that is not a count. toInt requires the whole text to be a number and fails on a value that does not fit an int, which std::atoi does not handle in a defined way. With the new lines, "20,000" and "console.png" both lead to a message on stderr that quotes the argument, followed by the usage line and exit status 2. "200" still gives 200, and leaving the argument out still gives 20000.

std::strtol with an end pointer would also do the job, but it needs separate checks for an empty text, for trailing characters and for the range of int. The file already converts argv[2] with QString::fromLocal8Bit, so the Qt route is shorter and fits what is there. I keep the check after the QApplication constructor, because that constructor takes Qt's own options such as -platform out of argv. Checking earlier would refuse a command line that works now.

Zero needs a decision. It is a meaningless load for a timing, but "bench_console 0 console.png" is a sensible way to get just the picture, and the division already guards against it with lines > 0. I therefore accept 0 and refuse only negative numbers and text that is not a number. The guard in the division stays as it is, since 0 can still reach it.

The second problem is in the block of printf calls after the run. It prints "child started no" when result is empty or result->started is false, but the total and the per-1,000 figure follow regardless. Suppose the shell cannot be started and the attempt takes 4 ms with 20000 lines asked for. The present output says 20000 lines were sent and that 1,000 lines take 0.2 ms, which looks like a huge improvement to anyone who reads only the last line. The "lines sent" figure is simply untrue in that case.

With the change, the five figures are printed only when the child started, with the same labels, order and formats as before, so whatever reads the output of a good run keeps working. Otherwise stdout gets only the "child started no" line, stderr gets a sentence saying that there are no figures, and the exit status becomes 1. I word that sentence as "did not run", because an empty result probably also covers a run that the runner refused, and I would rather not claim a more precise cause than the code knows.

I considered also treating a shortfall between lines sent and lines shown as a failure. I leave that out, because how the runner and the console count lines is their business, and a version that merges or limits lines would then fail here for a legitimate design choice. Both counts are printed next to each other, so a difference is easy to notice when the figures are compared.

The picture is the third problem. The result of save is used only to choose between the file name and the word "failed", and then the program returns 0, so a script that calls it to produce console.png cannot tell that there is no file. I keep that stdout line exactly as it is, store the result in a variable, and on failure add a message naming the path on stderr and set the status to 1. The picture is still taken when the child did not run, as it is now, because its sample lines are added directly to the console and do not depend on the child.

For the exit itself I use one status variable that is returned at the end instead of returning from the failing branches. The call to setProgressForm with nullptr frees the progress window the generation area holds, and an early return would skip it. The refusal of a bad count can return at once, because neither the main window nor the progress window exists at that point.

The opening comment promises that the program never fails on a time, and that remains true: however slow a run is, it does not influence the status. The comment should list the three exit values, though, since scripts will now depend on them. A test should pin down that "20,000", "console.png" and "-5" give 2 with nothing on stdout, that a small count such as "10" gives 0 with all five figures, and that a picture path in a folder that does not exist gives 1 while the figures are still printed.

@@ -6,6 +6,10 @@
 //
 // With a file name it also shows a few lines of every kind and saves a picture of the window
 // (under a real or virtual display: xvfb-run -a bench_console 200 console.png).
+//
+// Returns 0 when the child process ran and the picture, if one was asked for, was saved; 1 when
+// either failed; 2 when the number of lines is not a whole number of 0 or more. Without a child
+// process there are no figures to compare, so none are printed.
 
 #include "app/enginefactory.h"
 #include "app/generationarea.h"
@@ -19,6 +23,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrin;
 
@@ -46,6 +51,30 @@
     std::shared_ptr<EngineApplication> create() override { throw EngineError("no engine in the benchmark"); }
 };
 
+constexpr int DefaultLines = 20000;
+
+// The exit status, as described at the top.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// The number of lines as given on the command line; nothing when the text as a whole is not a
+// number of 0 or more ("20,000" is refused, not read as 20).
+std::optional<int> parseLineCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0)
+        return {};
+    return count;
+}
+
+void printUsage(const char* refused)
+{
+    std::fprintf(stderr, "bench_console: \"%s\" is not a number of lines (0 or more)\n", refused);
+    std::fprintf(stderr, "usage: bench_console [lines] [screenshot.png]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +82,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> lineCount = argc > 1 ? parseLineCount(argv[1]) : std::optional<int>(DefaultLines);
+    if (!lineCount) {
+        printUsage(argv[1]);
+        return ExitUsage;
+    }
+    const int lines = *lineCount;
     PrintingPrompter prompter;
     NoEngine engines;
     MainFormServices services;
@@ -76,11 +111,19 @@
     const auto result = form.generation().runner().ExecuteThreadAndWait(QStringLiteral("sh"),
                                                                         {QStringLiteral("-c"), script}, {});
     const qint64 ms = clock.elapsed();
-    std::printf("lines sent        %d\n", lines);
-    std::printf("lines shown       %lld\n", static_cast<long long>(progress->lines().size()));
-    std::printf("child started     %s\n", result && result->started ? "yes" : "no");
-    std::printf("total             %lld ms\n", static_cast<long long>(ms));
-    std::printf("per 1,000 lines   %.1f ms\n", lines > 0 ? double(ms) * 1000.0 / lines : 0.0);
+    int status = ExitDone;
+    if (result && result->started) {
+        std::printf("lines sent        %d\n", lines);
+        std::printf("lines shown       %lld\n", static_cast<long long>(progress->lines().size()));
+        std::printf("child started     yes\n");
+        std::printf("total             %lld ms\n", static_cast<long long>(ms));
+        std::printf("per 1,000 lines   %.1f ms\n", lines > 0 ? double(ms) * 1000.0 / lines : 0.0);
+    } else {
+        // The time of a run without a child would pass for a very fast one.
+        std::printf("child started     no\n");
+        std::fprintf(stderr, "bench_console: no figures, the child process did not run\n");
+        status = ExitFailed;
+    }
     if (argc > 2) {
         progress->AddMessageToConsole(QStringLiteral("Compiling site.scss..."), TFontType::ftNormal);
         progress->AddMessageToConsole(QStringLiteral("Warning: 2 deprecated rules"), TFontType::ftNormal);
@@ -96,9 +139,13 @@
         progress->btnCancel()->setText(QStringLiteral("Close"));
         progress->resize(800, 500);
         QApplication::processEvents();
-        std::printf("screenshot        %s\n",
-                    progress->grab().save(QString::fromLocal8Bit(argv[2])) ? argv[2] : "failed");
+        const bool saved = progress->grab().save(QString::fromLocal8Bit(argv[2]));
+        std::printf("screenshot        %s\n", saved ? argv[2] : "failed");
+        if (!saved) {
+            std::fprintf(stderr, "bench_console: the picture could not be saved to \"%s\"\n", argv[2]);
+            status = ExitFailed;
+        }
     }
     form.generation().setProgressForm(nullptr);
-    return 0;
+    return status;
 }
